When the user answers No to the offer of an unsaved calibration table, the test only checks that the autosave is gone and that a file ending in ".old" exists. An empty leftover or a repeated question would pass unnoticed. The autosave tests should also establish that the declined table is kept whole, that it is not offered again, and that renaming its file back lets the user restore it.

After the No answer, the present checks establish four things: one question was asked, no rows were loaded, the autosave path no longer exists, and a path with ".old" appended does. The last check looks at the name alone. That is thin for a feature whose purpose is to keep work from being lost, because the ".old" file is the remaining copy if the first run really crashed. The lines also stop right after the answer, so nothing observes what happens on a later frame or in a later program run.

I read the set-aside file with `readAutosave`, which `calibration_files.h` declares and which returns nothing when the text is not a well-formed autosave. Comparing the file's bytes before and after the answer would also work, but it would tie the test to the rename being byte-exact, and the user only cares about the table. Comparing `serial` and `rows` states that directly. The function probably reaches this test already through the core's header, but I include its own header because the test now calls it by name.

Two examples show the difference. If the ".old" file were left with zero bytes, the present lines would pass, since the path exists. Under the new lines `readAutosave` gives an empty optional and the `has_value()` assertion fails. If the core asked again on the next frame from "123456", the present lines would not see it, because no such frame is sent. With the new lines `requests.size()` would be 2 where 1 is expected. A further `Restart` over the same directory covers the next program run: it must record no request and hold no rows.

A table that parses is still only useful if it can be brought back, so a second case follows the user who changes their mind. One core declines, the ".old" file gets its former name again, and a new core answers Yes. The rows must then equal those of the first core, and the fuel field must show 40, the volume of the last recorded step. I put the declining core in an inner scope so that it is destroyed before the rename, as a program that has closed would be. The rename stays an explicit step in the test because the window has no action for it that I know of, and inventing one is not this test's business.

The order of the checks matters in a few places. Dereferencing an empty optional would be undefined behaviour, so `has_value()` is an assertion rather than an expectation. The second case also asserts that the ".old" file exists before renaming it, because `std::filesystem::rename` would otherwise throw and hide the plain cause. The existing checks stay as they are. These cases describe behaviour I expect the core to have already, so they should pass without any change to it; that still has to be confirmed by running them.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 
+#include "calibration/calibration_files.h"
 #include "calibration/calibration_fixture.h"
 
 namespace vistrel {
@@ -110,6 +111,40 @@
   EXPECT_TRUE(again.core->rows().empty());
   EXPECT_FALSE(std::filesystem::exists(file));
   EXPECT_TRUE(std::filesystem::exists(file + ".old"));
+  // The file set aside still holds the whole table.
+  const auto kept = readAutosave(file + ".old");
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->serial, "123456");
+  EXPECT_EQ(kept->rows, f.core->rows());
+  // Neither a later frame of this run nor the next run asks about it again.
+  again.frameFrom("123456");
+  EXPECT_EQ(again.messages.requests.size(), 1u);
+  Restart next(f);
+  next.core->FormShow();
+  next.frameFrom("123456");
+  EXPECT_TRUE(next.messages.requests.empty());
+  EXPECT_TRUE(next.core->rows().empty());
+}
+
+TEST(CalibrationAutosave, ADeclinedTableIsOfferedAgainWhenItsFileIsRenamedBack) {
+  CalibrationFixture f;
+  recordThreeSteps(f);
+  const std::string file = f.core->autosaveFile();
+  {
+    // The inner scope ends the run that declined before its file is touched.
+    Restart declined(f);
+    declined.messages.answer = MessageAnswer::No;
+    declined.frameFrom("123456");
+    ASSERT_EQ(declined.messages.requests.size(), 1u);
+  }
+  ASSERT_TRUE(std::filesystem::exists(file + ".old"));
+  std::filesystem::rename(file + ".old", file);
+  Restart again(f);
+  again.messages.answer = MessageAnswer::Yes;
+  again.frameFrom("123456");
+  ASSERT_EQ(again.messages.requests.size(), 1u);
+  EXPECT_EQ(again.core->rows(), f.core->rows());
+  EXPECT_EQ(again.core->fuel(), 40);
 }
 
 TEST(CalibrationAutosave, NotOfferedForAnotherUnitOrAfterTheTableWasSaved) {
